On Windows, a bulletin that this run created is deleted when its handle closes, unless replace_contents takes that mark off once the file is filled. If the system refuses to take it off, the refusal is ignored: the caller is told that the bulletin was replaced, and then the file disappears at close. Such a replacement must be reported as failed, with the system's error and a true account of what the file holds. The open path also depends on every refusal remembering to delete and close by hand. That cleanup should happen by itself, with the same refusals as today.

A file that open_locked_for_writing creates is given a delete disposition straight away, so that it goes again if the run ends before the commit. replace_contents is the commit, and after a successful replacement it calls keep_on_close to clear that disposition. keep_on_close returns a bool, but replace_contents drops it. The success of the whole operation therefore depends on a step whose result nobody looks at.

The consequence is concrete. Take a created file and the pieces "top callers" and "\r\n", which make 13 bytes. If replace_whole succeeds and SetFileInformationByHandle then fails with ERROR_ACCESS_DENIED, the present lines return the result with replaced still true. When the descriptor is closed, the file and its 13 bytes are deleted. The caller has announced a bulletin that no longer exists.

With the new lines, the same input gives replaced false, error EACCES and, provided the file can be emptied, restored true. An empty file is exactly what this run made, so "holds its old bytes again" is accurate. If the emptying fails and the length is still 13, restored is false and the range runs from lost_from 0 to lost_to 13, which matches how ReplaceResult defines that range.

I cannot simply turn every failure of the clearing call into a failed replacement. replace_contents receives only a descriptor and calls keep_on_close for files that existed before as well. Such a file has no delete disposition, so a refusal to clear one costs nothing, and today the result is a success. A descriptor whose handle lacks DELETE access would also fail there. Those callers have to keep the answer they get now.

The deciding question is therefore whether the file is still going to be deleted. FILE_STANDARD_INFO has a DeletePending member that answers it through GetFileInformationByHandleEx, a function this code already uses. The new goes_on_close reads that member, and keep_filled asks it only after the clearing has failed. If the file is not pending deletion, or the query itself fails, the filled result is returned unchanged. The failure is reported only when the system confirms the pending deletion.

I considered clearing the disposition before writing and setting it again if the replacement fails. That would make a refusal harmless, because nothing would have been written yet. However, a process killed in the middle of the write would then leave a partly filled bulletin behind. Clearing it last is the right order, and what is missing is only attention to its outcome.

keep_filled has to save the error immediately, because the DeletePending query and the truncation can both overwrite the value that GetLastError returns. It then cuts the file to zero with replacing::cut_to and checks with replacing::length_of, since the restored flag is meant to be read back rather than assumed. The work stays between hold_ending_signals and release_ending_signals, so an ending signal still waits until the file has reached one state or the other.

The second half concerns the opening side of the same file's life. The refused helper takes a HANDLE only in order to close it, so the refusals that come before any open pass INVALID_HANDLE_VALUE as filler. After the open, a refuse_made lambda has to be used instead of refused, because it repeats delete_on_close for a created file. A later refusal written with the wrong one of the two would compile without complaint and could skip that second attempt.

I want the handle to carry this duty itself. A small OwnedFile class closes the handle at the end of its scope, and set_made records that this run created the file and marks it for deletion. The destructor asks for the mark once more before closing, which keeps the second attempt that refuse_made provides today. refused then only fills in a LockedOpen, and all the refusals read alike.

The handover to the C runtime is the delicate point. After _open_osfhandle succeeds, the descriptor owns the handle, so OwnedFile must let go of it without closing it. release does that, and it runs only once fd is known to be valid. If _open_osfhandle fails, the function returns the same EMFILE refusal as today, and the destructor deletes a created file and closes the handle.

GetLastError also needs care here, because a successful CreateFileW with OPEN_ALWAYS reports through it whether the file already existed. The OwnedFile constructor only stores the handle, so nothing comes between the call and the check. In the refusals, the error number is computed while the returned value is built, before the destructor runs, so the cleanup cannot replace the error that is reported.

identity_of_path has the same pattern on a smaller scale: it stores whether the identity was told, closes the handle, and only then decides what to return. With OwnedFile it can test and return directly, and its answers stay the same. The two functions that set the disposition differ in a single value, so one set_delete_on_close with a bool argument replaces both, and remove_if_same uses it as well.

The search through the board's files is written out three times with std::find, twice in the open path and once in is_one_of. Since I am rewriting both of those refusals anyway, I give the search the name is_among. It uses the same FileIdentity comparison, so a file whose volume is unknown still matches as it does now. The refusals keep their order, error numbers and detail text.

Tests should pin down that a created file survives replace_contents and a close, that a created file which is never filled is gone after the close, and that replacing an existing file still succeeds. A refusal to clear the disposition is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading, or with a filesystem that can be made to fail. The bulletin writer already receives a ReplaceResult from replace_contents, so it needs no new interface to learn of the failure.

@@ -17,6 +17,47 @@
 namespace {
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Marks the file open as `file` to be deleted when it is closed, or takes
+// that mark off again; needs DELETE access.
+bool set_delete_on_close(HANDLE file, bool goes) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = goes ? TRUE : FALSE;
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// A file opened here: closed at the end of the scope, unless a descriptor
+// has taken it over. One that this run made is deleted by that close.
+class OwnedFile {
+public:
+    explicit OwnedFile(HANDLE file) : file_(file) {}
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    ~OwnedFile() {
+        if (!is_open()) return;
+        // Asked once more, in case the mark was refused at the making.
+        if (made_) set_delete_on_close(file_, true);
+        ::CloseHandle(file_);
+    }
+
+    bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return file_; }
+    bool made() const { return made_; }
+
+    // A file this run made goes again when its handle closes, however the
+    // run ends, until the commit keeps it.
+    void set_made() {
+        made_ = true;
+        set_delete_on_close(file_, true);
+    }
+
+    // The handle belongs to a descriptor from now on.
+    void release() { file_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_;
+    bool made_ = false;
+};
 
 // One ReadFile or WriteFile moves at most this much: its count is 32 bits.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
@@ -46,18 +87,15 @@
 // with no sharing at all).
 std::optional<FileIdentity> identity_of_path(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    HANDLE file = ::CreateFileW(win32::widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OwnedFile file(::CreateFileW(win32::widen(path).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     FileIdentity identity;
-    const bool told = identity_of(file, identity);
-    ::CloseHandle(file);
-    if (!told) return std::nullopt;
+    if (!file.is_open() || !identity_of(file.get(), identity)) return std::nullopt;
     return identity;
 }
 
-LockedOpen refused(HANDLE file, int error, OpenRefusal refusal, bool board_file = false) {
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+LockedOpen refused(int error, OpenRefusal refusal, bool board_file = false) {
     LockedOpen attempt;
     attempt.refusal = refusal;
     attempt.error = error;
@@ -65,11 +103,11 @@
     return attempt;
 }
 
-// Deletes the file open as `file` when it is closed; needs DELETE access.
-bool delete_on_close(HANDLE file) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+// True when the system says that the file open as `file` goes at its close.
+bool goes_on_close(HANDLE file) {
+    FILE_STANDARD_INFO standard{};
+    return ::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+           standard.DeletePending;
 }
 
 OVERLAPPED at_offset(std::uint64_t offset) {
@@ -79,11 +117,23 @@
     return where;
 }
 
-// Keeps a file this run made: no longer deleted when its handle closes.
-bool keep_on_close(HANDLE file) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = FALSE;
-    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+// Keeps a file this run made, now that it is filled: no longer deleted when
+// its handle closes. Where the system refuses that, the new bytes would go
+// with the file, so the replacement has failed: the file is emptied again,
+// as it was when made.
+ReplaceResult keep_filled(HANDLE file, const ReplaceResult& filled) {
+    if (set_delete_on_close(file, false)) return filled;
+    const int error = win32::last_error_number();
+    // A file that was there before bears no mark: nothing is lost.
+    if (!goes_on_close(file)) return filled;
+    const replacing::Target target{reinterpret_cast<std::intptr_t>(file)};
+    replacing::cut_to(target, 0);
+    std::uint64_t left = 0;
+    ReplaceResult failed;
+    failed.restored = replacing::length_of(target, left) == 0 && left == 0;
+    failed.error = error;
+    failed.lost_to = left;
+    return failed;
 }
 
 }  // namespace
@@ -168,6 +218,11 @@
 }  // namespace replacing
 
 namespace {
+
+bool is_among(const FileIdentity& file, const std::vector<FileIdentity>& files) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 }  // namespace
 
 OpenRefusal classify_open_error(int error) {
@@ -224,52 +279,43 @@
 
 bool is_one_of(int fd, const std::vector<FileIdentity>& files) {
     FileIdentity identity;
-    if (fd < 0 || !identity_of(handle_of(fd), identity)) return false;
-    return std::find(files.begin(), files.end(), identity) != files.end();
+    return fd >= 0 && identity_of(handle_of(fd), identity) && is_among(identity, files);
 }
 
 LockedOpen open_locked_for_writing(const std::string& path, const std::vector<FileIdentity>& keep_out) {
     switch (name_fault(path)) {
-        case NameFault::empty: return refused(INVALID_HANDLE_VALUE, ENOENT, OpenRefusal::not_found);
-        case NameFault::zero_byte: return refused(INVALID_HANDLE_VALUE, EINVAL, OpenRefusal::other);
+        case NameFault::empty: return refused(ENOENT, OpenRefusal::not_found);
+        case NameFault::zero_byte: return refused(EINVAL, OpenRefusal::other);
         case NameFault::none: break;
     }
     const std::wstring wide = win32::widen(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A folder in the bulletin's place stays one: no point in waiting.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return refused(INVALID_HANDLE_VALUE, EISDIR, OpenRefusal::other);
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return refused(EISDIR, OpenRefusal::other);
         // The read-only attribute refuses any writer (an administrator, and
         // Wine run as root, would otherwise be let through).
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-            return refused(INVALID_HANDLE_VALUE, EACCES, OpenRefusal::access_denied);
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return refused(EACCES, OpenRefusal::access_denied);
         // The board's own files are told by what they are, before the open:
         // the board holding one would otherwise read as a lock to wait for.
-        if (const auto identity = identity_of_path(path);
-            identity && std::find(keep_out.begin(), keep_out.end(), *identity) != keep_out.end())
-            return refused(INVALID_HANDLE_VALUE, EACCES, OpenRefusal::access_denied, true);
+        if (const auto identity = identity_of_path(path); identity && is_among(*identity, keep_out))
+            return refused(EACCES, OpenRefusal::access_denied, true);
     }
     // No sharing at all: while we hold the file no one else may open it, and
     // while anyone has it open this open is refused. Read, to keep the old
     // bytes; delete, to take away a file this run made and could not fill.
     // OPEN_ALWAYS creates a missing file and never empties an existing one.
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // From here on a refusal only has to return: `file` cleans up.
+    OwnedFile file(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open()) {
         const DWORD error = ::GetLastError();
-        return refused(INVALID_HANDLE_VALUE, win32::error_number(error), classify_open_error(static_cast<int>(error)));
-    }
-    const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
-    // A file this run made goes again when its handle closes, however the
-    // run ends, until the commit keeps it.
-    if (created) delete_on_close(file);
-    auto refuse_made = [&](int error, OpenRefusal refusal, bool board_file = false) {
-        if (created) delete_on_close(file);
-        return refused(file, error, refusal, board_file);
-    };
+        return refused(win32::error_number(error), classify_open_error(static_cast<int>(error)));
+    }
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) file.set_made();
     // A device (NUL, COM1) or a pipe is never the bulletin.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        LockedOpen attempt = refuse_made(EINVAL, OpenRefusal::other);
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+        LockedOpen attempt = refused(EINVAL, OpenRefusal::other);
         attempt.detail = "is a device, not a file";
         return attempt;
     }
@@ -277,15 +323,15 @@
     // One of the board's files may have been put in its place since the look.
     if (!keep_out.empty()) {
         FileIdentity identity;
-        if (!identity_of(file, identity)) return refuse_made(win32::last_error_number(), OpenRefusal::other);
-        if (std::find(keep_out.begin(), keep_out.end(), identity) != keep_out.end())
-            return refuse_made(EACCES, OpenRefusal::access_denied, true);
-    }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
-    if (fd < 0) return refuse_made(EMFILE, OpenRefusal::too_many_files);
+        if (!identity_of(file.get(), identity)) return refused(win32::last_error_number(), OpenRefusal::other);
+        if (is_among(identity, keep_out)) return refused(EACCES, OpenRefusal::access_denied, true);
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDWR | _O_BINARY);
+    if (fd < 0) return refused(EMFILE, OpenRefusal::too_many_files);
+    file.release();
     LockedOpen held;
     held.fd = fd;
-    held.created = created;
+    held.created = file.made();
     return held;
 }
 
@@ -294,8 +340,8 @@
     if (::GetFileType(file) != FILE_TYPE_DISK) return {false, true, EINVAL};
     hold_ending_signals();
     ReplaceResult result = replacing::replace_whole({reinterpret_cast<std::intptr_t>(file)}, pieces);
-    // Filled: a file this run made stays from now on.
-    if (result.replaced) keep_on_close(file);
+    // Filled: a file this run made stays from now on, or the commit failed.
+    if (result.replaced) result = keep_filled(file, result);
     release_ending_signals();
     return result;
 }
@@ -311,7 +357,7 @@
     if (fd < 0 || !identity_of(handle_of(fd), open_file)) return;
     // Our handle shares nothing, so no one else can delete the file: ours
     // does it, at the close.
-    if (identity_of_path(path) == open_file) delete_on_close(handle_of(fd));
+    if (identity_of_path(path) == open_file) set_delete_on_close(handle_of(fd), true);
 }
 
 bool close_checked(int fd, int* error) {
